Checks on 32-bit fields such as Long Integer lose the meaning of some numbers. A minimum of 2.5 is passed as 2, so the field accepts a number that the definition forbids, and a maximum of -2.5 is passed as -2. Numbers beyond the 32-bit range have no defined result, and -2147483648 is passed as the blank value. Limits with a fraction should round inward, and a default that satisfies its limits should still do so after rounding. Numbers out of range, and -2147483648 itself, should become the nearest non-blank number the field can hold. Whole numbers within that range stay unchanged.

I start with how a check's number becomes bytes. checkEntry hands each of the three values to bytesOf, which calls valueBytes when the value is set and unsetBytes when it is not. For a number on a 32-bit field, valueBytes computes qint32(value.numberValue), and numberValue is a double. That conversion drops the fraction towards zero, and it does so in the same way for a minimum, a maximum and a default.

Dropping the fraction is wrong for a limit in one direction. A minimum of 2.5 on a Long Integer field gives 2, and the field then accepts 2, although 2 is below the minimum. The mirror case is a negative maximum: -2.5 gives -2, which is above the limit. A positive maximum such as 9.5 gives 9, which is already correct, so the fault only shows for some signs and is easy to overlook.

The second weakness is the range. Converting a double to qint32 is undefined in C++ when the truncated value does not fit, so a maximum of 3000000000 has no result that I can rely on. The intent of such a definition is still clear: the limit lies beyond anything the field can store, and the closest storable number expresses it best.

The third weakness is a collision. unsetBytes passes the lowest qint32 as the blank value, with the bytes 0, 0, 0, 128. A set value of -2147483648 gives exactly the same bytes through valueBytes. A limit that is set then looks the same in its byte list as one that is not set. For that reason the lowest number that a set value may produce has to be -2147483647.

The rounding direction depends on the part the value plays in its check, and valueBytes does not know that part: it receives a field and a value. Its signature is declared in the header, and the tests call it directly with those two arguments, so I leave the signature alone. checkEntry does know which value is the minimum and which is the maximum, so the rounding belongs on that side.

The range is different, because it is the same for all three values. I therefore put it into valueBytes through a small helper, heldNumber, which clamps the double between LowestHeld and HighestHeld and only then converts it. The order matters: clamping after the conversion would be too late, because the undefined step would already have happened. A direct caller of valueBytes gains the defined result as well.

For the rounding I prepare a copy of the check, in wholeCheck, before any bytes are made. On a field that is not 32-bit it returns the check as it is, so those fields get the same bytes as today, including the double form that the last line of valueBytes writes. On a 32-bit field it replaces only values of kind Number. A text or logical value on such a field passes through untouched, since its numberValue is not a quantity to round.

The alternative is to round inside the bytesOf lambda, with a flag for the direction. That works for the two limits, but the default needs to look at both limits, and the lambda sees one value at a time. A prepared copy keeps the lambda as it is and leaves the three appendList calls in the same order, so the layout of the entry does not change.

The default deserves its own thought. Today its fraction is dropped, and I keep that as the basic rule, because nothing suggests another rounding for it. But once a minimum of 2.5 becomes 3, a default of 2.5 that drops to 2 would violate the very minimum it satisfies in the definition. So wholeDefault first truncates and then raises the result to the rounded minimum, or lowers it to the rounded maximum, where the default meets that limit as written. A default that already breaks a limit in the definition is not moved on account of that limit: that is a mistake in the definition, and hiding it here would not help anyone.

Take a check on a Long Integer field with minimum 2.5, maximum 9.5 and default 2.5. Under the present code the three byte lists, each with its end mark, are 2, -1, then 9, -1, then 2, -1. With the new code they are 3, -1, then 9, -1, then 3, -1. For a maximum of -2.5 the present bytes are 254, 255, 255, 255, which is -2, and the new bytes are 253, 255, 255, 255, which is -3.

At the edges of the range, a maximum of 3000000000 becomes 2147483647, with the bytes 255, 255, 255, 127. The value -2147483648 becomes -2147483647, with the bytes 1, 0, 0, 128, and so differs from the blank value. Infinities clamp to the two ends in the same way. A minimum above the range becomes 2147483647, so the field still accepts that one number. No storable value expresses such a limit exactly, and this is the closest one.

Two odd inputs remain as they are. If the minimum is 2.2 and the maximum 2.8, no whole number lies between them; the entry then carries 3 and 2, which is an honest picture of a contradictory definition. A NaN passes through std::clamp unchanged and its conversion stays undefined, as it is today. I do not give it a meaning, because a limit that is not a number has none.

The first two elements after the entry code stay on the original check: the field number and check.flags(). The copy sets and clears no optional value, so the flags would probably be the same either way, but using the original makes it plain that only the byte lists depend on the rounding. For whole numbers within the new range, ceil, floor and trunc all return their argument, so existing definitions with such limits produce the same entries. I expect the limits in the table list to be of that sort, but this still has to be checked.

Tests should pin down the limits and the default separately. For checkEntry I want a positive and a negative fraction as minimum and as maximum, a default equal to a fractional limit, and a default outside its limits that only loses its fraction. A Number field with a minimum of 2.5 should keep its double bytes. For valueBytes I want 3000000000, -3000000000 and -2147483648 on a Long Integer field, with a comparison against unsetBytes to show that the last two differ from the blank value.

@@ -3,12 +3,16 @@
  * fields, indexes and checks in their stored order and calls one builder for each; the builders
  * share no state and sort nothing, so the order of the definition is the order of the script.
  * Parts of varying length, the key fields and the check bytes, pass through appendList, which ends
- * them with EndOfList. A check's limits become bytes first, through valueBytes when set and
- * unsetBytes when not.
+ * them with EndOfList. A check's values become bytes first, through valueBytes when set and
+ * unsetBytes when not. On a 32-bit field the numbers of a check are made whole before that:
+ * wholeCheck rounds the limits inward, so that dropping a fraction never widens them, and keeps
+ * the default within them.
  */
 #include "storage/core/DefinitionScript.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tolvane::script {
@@ -44,6 +48,67 @@
     default:
         return false;
     }
+}
+
+// The range of the numbers passed for a 32-bit field. The lowest qint32 is left out, because
+// unsetBytes passes it as the blank value: a limit with that number would look unset.
+constexpr double LowestHeld = std::numeric_limits<qint32>::min() + 1.0;
+constexpr double HighestHeld = std::numeric_limits<qint32>::max();
+
+// Clamped before the conversion, since converting a double that does not fit is undefined:
+// 3000000000 gives 2147483647. A fraction is dropped.
+qint32 heldNumber(double value)
+{
+    return qint32(std::clamp(value, LowestHeld, HighestHeld));
+}
+
+bool isNumber(const std::optional<CheckValue> &value)
+{
+    return value && value->kind == CheckValue::Kind::Number;
+}
+
+// Rounds up: a minimum of 2.5 gives 3, because 2 would be below the limit.
+double wholeMinimum(const CheckValue &minimum)
+{
+    return std::ceil(minimum.numberValue);
+}
+
+// Rounds down: a maximum of -2.5 gives -3, because -2 would be above the limit.
+double wholeMaximum(const CheckValue &maximum)
+{
+    return std::floor(maximum.numberValue);
+}
+
+// The default of a check without its fraction; the default must be set.
+double wholeDefault(const CheckDefinition &check)
+{
+    const double written = check.defaultValue->numberValue;
+    double whole = std::trunc(written);
+    // Without its fraction a default can fall outside a limit that it meets as written: with a
+    // minimum of 2.5, a default of 2.5 would give 2. It then takes the rounded limit. A default
+    // that breaks a limit as written is not moved to that limit.
+    if (isNumber(check.minimum) && written >= check.minimum->numberValue)
+        whole = std::max(whole, wholeMinimum(*check.minimum));
+    if (isNumber(check.maximum) && written <= check.maximum->numberValue)
+        whole = std::min(whole, wholeMaximum(*check.maximum));
+    return whole;
+}
+
+// The check with whole numbers where its field is a 32-bit one. Texts and logical values stay as
+// they are, and so does every check on a field of another type.
+CheckDefinition wholeCheck(const FieldDefinition &field, const CheckDefinition &check)
+{
+    CheckDefinition whole = check;
+    if (!isThirtyTwoBit(field.type))
+        return whole;
+    if (isNumber(check.minimum))
+        whole.minimum = CheckValue::number(wholeMinimum(*check.minimum));
+    if (isNumber(check.maximum))
+        whole.maximum = CheckValue::number(wholeMaximum(*check.maximum));
+    // Worked out from the limits as written, not from the rounded ones.
+    if (isNumber(check.defaultValue))
+        whole.defaultValue = CheckValue::number(wholeDefault(check));
+    return whole;
 }
 
 void appendList(Entry &entry, const QList<qint32> &bytes)
@@ -76,14 +141,16 @@
         break;
     }
     // Narrowed to 32 bits first, so that a Long Integer of -1 gives 255 four times, whatever the
-    // width of numberValue.
+    // width of numberValue. A number out of range gives the nearest one that the field can hold.
     if (isThirtyTwoBit(field.type))
-        return littleEndianBytes(qint32(value.numberValue));
+        return littleEndianBytes(heldNumber(value.numberValue));
     return littleEndianBytes(value.numberValue);
 }
 
 QList<qint32> unsetBytes(const FieldDefinition &field)
 {
+    // No number that is set gives the blank value of a 32-bit field: heldNumber stops one above
+    // it.
     if (isThirtyTwoBit(field.type))
         return littleEndianBytes(std::numeric_limits<qint32>::min());
     return {0};
@@ -139,14 +206,17 @@
     // A check counts its field from 1 and the list from 0, so check.field must lie between 1 and
     // the number of fields.
     const FieldDefinition &field = table.fields[check.field - 1];
+    // Only the byte lists come from the whole numbers. Which values are set does not change, so
+    // the flags are those of the check itself.
+    const CheckDefinition whole = wholeCheck(field, check);
     const auto bytesOf = [&field](const std::optional<CheckValue> &value) {
         return value ? valueBytes(field, *value) : unsetBytes(field);
     };
     Entry entry{Value::number(CheckEntry), Value::number(check.field),
                 Value::number(check.flags())};
-    appendList(entry, bytesOf(check.minimum));
-    appendList(entry, bytesOf(check.maximum));
-    appendList(entry, bytesOf(check.defaultValue));
+    appendList(entry, bytesOf(whole.minimum));
+    appendList(entry, bytesOf(whole.maximum));
+    appendList(entry, bytesOf(whole.defaultValue));
     // No field has a picture: the picture is a text of one character of code 0.
     entry << Value::longText(QString(QChar(0))) << emptyText() << Value::number(0);
     return entry;
